The tests for CategoryArrangerComponent check where items are placed only in the simplest layout: default-sized items, each on a row of its own, in a 400 x 300 arranger. Items with their own width or height, a resize, content taller than the viewport, a custom item content and another tab bar height are not exercised, so a broken layout could go unnoticed. Please cover these cases. Also check that items stay inside the content and apart on each tab, that a removed item leaves no gap once the selection is re-applied, and that tabs return after the message.

The arranger has two jobs: choosing which items are visible, and placing them. The tests look at the first job closely, but at the second only for default items. The existing flow check selects category 1, then expects A at y 0, B at y 30 and a content height of 60. Both items take a whole row there, so the result is the same as that of a plain vertical list.

The component promises more than that. ItemInfo has a width, where 0 means the whole row, and a height that defaults to 30. The default ItemContent is documented as flowing items in rows from left to right, each at its own size. The constructor also accepts a tab bar height and a content object that replaces the default flow. A deriving class such as the skin editor can rely on all of these.

The cause is in the test support. The fixture's add function takes a component, a name, categories and an enabled flag, but no size, so every item it registers keeps width 0 and height 30. The ArrangerUnderTest constructor passes only the categories and the colour id, which leaves the bar height at 24 and the content at its default. I therefore have to open up both before I can write any new case.

I give both functions trailing parameters with defaults equal to today's values. Calls such as add (e, "E", { 2 }, false) and the plain declarations of ArrangerUnderTest then mean what they mean now. The alternative is a second fixture with sized items, but it would repeat the five components and the visibility helper for no benefit. A small makeItem function builds an ItemInfo for the fixture as well as for a test that has its own arranger.

The main new case is a table of three widths and the row in which each item should land. With widths 100, 150 and 250, the first two need 250 pixels and share row 0, while the third would bring the total to 500 and must wrap to row 1. The expected y positions are 0, 0 and 30, and the content height is 60. With today's add the three items could only be whole rows, at y 0, 30 and 60 with a height of 90, so wrapping is never reached.

The table also puts a whole-row item between two narrow ones, which must give three rows, and puts one first, which must leave the next two to share a row. I keep every width clear of the exact limit. The space available is 400 minus the scroll bar thickness, which depends on the look-and-feel, and the header does not say what happens to an item that fits to the pixel. Totals of 350 and below against 500 and above leave ample room on both sides.

I am careful about horizontal positions. The first item of a row must be at x 0, but for a later item I only require that it starts no earlier than the right edge of its neighbour. The header promises the left-to-right order and says nothing about a gap between neighbours. An exact x would pin down something that nobody has specified.

Items of different heights in one row need their own check, since the next row has to clear the taller one. I try heights of 20 and 50 in both orders, because a layout that remembers only the height of the last item would pass with 20 then 50 and fail with 50 then 20. The check requires C to start at or below both bottoms. It also requires the content to end exactly where C ends, in line with the height of 60 that the present flow check expects for two rows of 30.

On re-adding components between table cases, it matters that the list order stays predictable. I do not know whether a replaced item keeps its position or moves to the end, and that probably is an implementation detail. Re-adding A, B and C in that order gives A before B before C either way. I then apply the selection with force set to true, so that each case is laid out again even though the selection is still { 1 }.

A resize is the other moment at which rows change. Two items of width 150 share a row at 400 wide, but at 250 wide they need 300 and must separate. B then lies at (0, 30, 150, 30), and the whole-row item C follows the new width and moves down to y 60. Going back to 400 x 300 must restore the first layout, which catches a layout that only ever grows.

For tall content I use two whole-row items, each 200 high. The content becomes 400 high in a viewport of 276, and the items must still end within the visible width, because the scroll bar's thickness is already kept free. Selecting the single 30-high item afterwards must shrink the content again.

The custom content is a simple column with a 10-pixel margin and 5 pixels after each item, numbers chosen because the default flow could not produce them. Items of height 40 and 60 then lie at y 0 and 45, and the content is 110 high. The content also records the width it was given, so the test checks the argument passed to layOutItems as well as its returned height. For the bar height, 24 and 40 are enough to show that the viewport starts where the bar ends, before and after a resize.

Three existing tests gain related checks. The tab table now verifies for each case with tabs that the visible items lie inside the content without overlapping, and that its height is 30 per visible item, so hidden items take no room. After A is removed, re-applying the selection must put B at the top and C at y 30. I re-apply it explicitly, because the header does not say that removeItem does so. The message test goes on to { 42, 3 }, where the tab for Presets and the viewport must be back in their places.

No present check is loosened. B's y position of 30 becomes part of a comparison of its full bounds, which is stricter. Only the tests change, and the expectations rest on what the header documents or on the numbers that the existing checks already establish.

@@ -4,7 +4,8 @@
  * sets, and each test then selects categories with applyCategories. The arranger builds one tab
  * per known selected category, shows the current tab's items in a viewport and hides the rest. Tab
  * clicks, skin changes and posted commands arrive as messages, so those checks pump the message
- * loop until the state settles.
+ * loop until the state settles. The layout tests give the items widths and heights of their own,
+ * resize the arranger or replace its content, and check where everything is placed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
 
 namespace
 {
+/** A content that replaces the default flow: one column with a margin of 10 at each side and 5
+    pixels below every item, which the default flow never leaves. */
+struct ColumnContent : public CategoryArrangerComponent::ItemContent
+{
+    juce::Rectangle<int> layOutItems (const juce::OwnedArray<CategoryArrangerComponent::ItemInfo>& items,
+                                      int availableWidth) override
+    {
+        lastWidth = availableWidth;
+        int y = 0;
+        for (auto* item : items)
+        {
+            auto* component = item->component.getComponent();
+            if (component == nullptr || ! component->isVisible())
+                continue;
+            component->setBounds (10, y, availableWidth - 20, item->height);
+            y += item->height + 5;
+        }
+        return juce::Rectangle<int> (0, 0, availableWidth, y);
+    }
+
+    int lastWidth = 0; // the width given to the latest layout
+};
+
+/** An enabled item of this size; width 0 takes the whole row. */
+std::unique_ptr<CategoryArrangerComponent::ItemInfo> makeItem (juce::Component& component, std::set<int> categories,
+                                                               int width, int height)
+{
+    auto info = std::make_unique<CategoryArrangerComponent::ItemInfo>();
+    info->component = &component;
+    info->categories = std::move (categories);
+    info->width = width;
+    info->height = height;
+    return info;
+}
+
 /** Categories 1 "Colours", 2 (no name), 3 "Presets"; items A {1}, B {1, 2}, C {3}, D (none) and
     E {2}, which is disabled. */
 struct ArrangerUnderTest : public CategoryArrangerComponent
@@ -32,10 +68,12 @@
         return list;
     }
 
-    // The second argument is the skin colour id that the tabs follow; aSkinChangeRecoloursTheTabs
-    // changes that same id. The 400 x 300 size gives a 24-high tab bar above a 276-high viewport.
-    ArrangerUnderTest()
-        : CategoryArrangerComponent (makeCategories(), ZaVoz::SkinColourIds::FlatDesign_Surface_Gradient_2)
+    // The base's second argument is the skin colour id that the tabs follow;
+    // aSkinChangeRecoloursTheTabs changes that same id. With the default bar height, the 400 x 300
+    // size gives a 24-high tab bar above a 276-high viewport.
+    explicit ArrangerUnderTest (int barHeight = 24, std::unique_ptr<ItemContent> itemContent = nullptr)
+        : CategoryArrangerComponent (makeCategories(), ZaVoz::SkinColourIds::FlatDesign_Surface_Gradient_2,
+                                     barHeight, std::move (itemContent))
     {
         setSize (400, 300);
     }
@@ -64,12 +102,11 @@
 
     // Each call hands the arranger a fresh ItemInfo. Re-adding a component that is already listed
     // replaces its item instead of adding a second one.
-    void add (juce::Component& component, const char* name, std::set<int> categories, bool enabled = true)
+    void add (juce::Component& component, const char* name, std::set<int> categories, bool enabled = true,
+              int width = 0, int height = 30)
     {
         component.setName (name);
-        auto info = std::make_unique<CategoryArrangerComponent::ItemInfo>();
-        info->component = &component;
-        info->categories = std::move (categories);
+        auto info = makeItem (component, std::move (categories), width, height);
         info->enabled = enabled;
         arranger.addItem (std::move (info));
     }
@@ -83,6 +120,23 @@
             if (component->isVisible())
                 names.add (component->getName());
         return names.joinIntoString (",");
+    }
+
+    // Holds for every layout: the visible items lie inside the content and no two of them overlap.
+    void checkVisibleItemsLieApart()
+    {
+        const auto contentArea = arranger.getViewport().getViewedComponent()->getLocalBounds();
+        juce::Array<juce::Component*> checked;
+        for (auto* component : { &a, &b, &c, &d, &e })
+        {
+            if (! component->isVisible())
+                continue;
+            EXPECT_TRUE (contentArea.contains (component->getBounds())) << component->getName();
+            for (auto* other : checked)
+                EXPECT_FALSE (component->getBounds().intersects (other->getBounds()))
+                    << component->getName() << " over " << other->getName();
+            checked.add (component);
+        }
     }
 
     // These are declared before the arranger, so they are built first and destroyed last,
@@ -147,6 +201,14 @@
         EXPECT_EQ (arranger.getViewport().isVisible(), hasTabs);
         EXPECT_EQ (arranger.getCurrentCategory() != nullptr, hasTabs);
 
+        if (hasTabs)
+        {
+            checkVisibleItemsLieApart();
+            // Each item is a 30-high row here, and the hidden ones take no room.
+            const int numVisible = juce::StringArray::fromTokens (c.visible, ",", {}).size();
+            EXPECT_EQ (arranger.getViewport().getViewedComponent()->getHeight(), 30 * numVisible);
+        }
+
         // Every visible item was refreshed.
         for (auto& name : juce::StringArray::fromTokens (c.visible, ",", {}))
             EXPECT_TRUE (arranger.shown.contains (name)) << name;
@@ -166,9 +228,127 @@
     // Items go one per row, each the full width minus the scroll bar and 30 high. So A sits at y
     // 0, B at y 30, and the content is 60 high.
     EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 400 - arranger.getViewport().getScrollBarThickness(), 30));
-    EXPECT_EQ (b.getY(), 30);
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (0, 30, 400 - arranger.getViewport().getScrollBarThickness(), 30));
     EXPECT_EQ (arranger.getViewport().getViewedComponent()->getHeight(), 60);
     EXPECT_EQ (arranger.getViewport().getBounds(), juce::Rectangle<int> (0, 24, 400, 276));
+}
+
+TEST_F (ArrangerFixture, narrowItemsShareARowUntilItIsFull)
+{
+    struct Case
+    {
+        int widths[3]; // of A, B and C, 0 = the whole row
+        int rows[3];   // the row each of them lands in
+    };
+
+    // A row is 400 wide less the scroll bar. The widths stay well clear of that limit.
+    const Case cases[] = {
+        { { 100, 100, 100 }, { 0, 0, 0 } },
+        { { 100, 150, 250 }, { 0, 0, 1 } },
+        { { 250, 250, 100 }, { 0, 1, 1 } },
+        { { 250, 250, 250 }, { 0, 1, 2 } },
+        // A width of 0 takes a row of its own, wherever it stands.
+        { { 100, 0, 100 }, { 0, 1, 2 } },
+        { { 0, 100, 100 }, { 0, 1, 1 } },
+        { { 0, 0, 0 }, { 0, 1, 2 } },
+    };
+
+    const int wholeRow = 400 - arranger.getViewport().getScrollBarThickness();
+    juce::Component* const items[] = { &a, &b, &c };
+
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE (juce::String (expected.widths[0]) + ", " + juce::String (expected.widths[1]) + ", "
+                      + juce::String (expected.widths[2]));
+        // Re-added in this order, A comes before B and B before C in the layout.
+        add (a, "A", { 1 }, true, expected.widths[0]);
+        add (b, "B", { 1 }, true, expected.widths[1]);
+        add (c, "C", { 1 }, true, expected.widths[2]);
+        // Forced, as the selection is the same in every case.
+        arranger.applyCategories ({ 1 }, true);
+        EXPECT_EQ (visibleItems(), "A,B,C");
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto bounds = items[i]->getBounds();
+            EXPECT_EQ (bounds.getWidth(), expected.widths[i] > 0 ? expected.widths[i] : wholeRow);
+            EXPECT_EQ (bounds.getHeight(), 30);
+            EXPECT_EQ (bounds.getY(), 30 * expected.rows[i]);
+            if (i == 0 || expected.rows[i] != expected.rows[i - 1])
+            {
+                EXPECT_EQ (bounds.getX(), 0);
+            }
+            else
+            {
+                EXPECT_GE (bounds.getX(), items[i - 1]->getRight());
+            }
+        }
+
+        EXPECT_EQ (arranger.getViewport().getViewedComponent()->getHeight(), 30 * (expected.rows[2] + 1));
+        checkVisibleItemsLieApart();
+    }
+}
+
+TEST_F (ArrangerFixture, aRowStartsBelowTheTallestItemOfTheRowBefore)
+{
+    // Both orders, so that neither the first nor the last height of the row can decide alone.
+    for (const int heightA : { 20, 50 })
+    {
+        SCOPED_TRACE (heightA);
+        const int heightB = 70 - heightA;
+        add (a, "A", { 1 }, true, 100, heightA);
+        add (b, "B", { 1 }, true, 100, heightB);
+        add (c, "C", { 1 }, true, 0, 40);
+        arranger.applyCategories ({ 1 }, true);
+
+        EXPECT_EQ (a.getHeight(), heightA);
+        EXPECT_EQ (b.getHeight(), heightB);
+        EXPECT_EQ (c.getHeight(), 40);
+        EXPECT_GE (b.getX(), a.getRight());
+        EXPECT_GE (c.getY(), juce::jmax (a.getBottom(), b.getBottom()));
+        EXPECT_EQ (arranger.getViewport().getViewedComponent()->getHeight(), c.getBottom());
+        checkVisibleItemsLieApart();
+    }
+}
+
+TEST_F (ArrangerFixture, aResizeFlowsTheVisibleItemsAgain)
+{
+    add (a, "A", { 1 }, true, 150);
+    add (b, "B", { 1 }, true, 150);
+    add (c, "C", { 1 });
+    arranger.applyCategories ({ 1 }, false);
+    const int scrollBar = arranger.getViewport().getScrollBarThickness();
+    EXPECT_EQ (b.getY(), 0);
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (0, 30, 400 - scrollBar, 30));
+
+    // A and B need 300 together, so at 250 B gets the second row and C the third.
+    arranger.setSize (250, 200);
+    EXPECT_EQ (arranger.getViewport().getBounds(), juce::Rectangle<int> (0, 24, 250, 176));
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (0, 30, 150, 30));
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (0, 60, 250 - scrollBar, 30));
+    EXPECT_EQ (arranger.getViewport().getViewedComponent()->getHeight(), 90);
+
+    // Back at the first size, the first layout returns.
+    arranger.setSize (400, 300);
+    EXPECT_EQ (b.getY(), 0);
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (0, 30, 400 - scrollBar, 30));
+    EXPECT_EQ (arranger.getViewport().getViewedComponent()->getHeight(), 60);
+}
+
+TEST_F (ArrangerFixture, tallContentScrollsWithoutHidingItemsBehindTheScrollBar)
+{
+    add (a, "A", { 1 }, true, 0, 200);
+    add (b, "B", { 1 }, true, 0, 200);
+    arranger.applyCategories ({ 1 }, false);
+    auto& viewport = arranger.getViewport();
+    EXPECT_EQ (viewport.getViewedComponent()->getHeight(), 400);
+    EXPECT_TRUE (viewport.canScrollVertically());
+    EXPECT_LE (a.getRight(), viewport.getMaximumVisibleWidth());
+
+    // C alone is 30 high, so the content shrinks and fits again.
+    arranger.applyCategories ({ 3 }, false);
+    EXPECT_EQ (viewport.getViewedComponent()->getHeight(), 30);
+    EXPECT_FALSE (viewport.canScrollVertically());
 }
 
 TEST_F (ArrangerFixture, addingAListedComponentReplacesItsItemAndRemovingDeletesOnlyWhatTheArrangerOwns)
@@ -209,6 +389,12 @@
     EXPECT_FALSE (arranger.removeItem (&a));
     // The count was five, became six with owned, and dropping owned and A leaves four.
     EXPECT_EQ (arranger.getNumItems(), 4);
+
+    // Applied again, the selection leaves no gap where A and the owned component were.
+    arranger.applyCategories ({ 1, 3 }, true);
+    EXPECT_EQ (b.getY(), 0);
+    EXPECT_EQ (c.getY(), 30);
+    EXPECT_EQ (arranger.getViewport().getViewedComponent()->getHeight(), 60);
 }
 
 TEST_F (ArrangerFixture, aSkinChangeRecoloursTheTabs)
@@ -225,6 +411,48 @@
     }));
     // Cleared again so that the orange does not outlast this test.
     db->clearColour (ZaVoz::SkinColourIds::FlatDesign_Surface_Gradient_2);
+}
+
+TEST (CategoryArrangerLayout, aContentOfItsOwnPlacesTheItemsAndSetsTheScrolledHeight)
+{
+    // Declared before the arranger, so that they outlive the items that point at them.
+    juce::Component first, second, third;
+    auto content = std::make_unique<ColumnContent>();
+    auto* column = content.get();
+    ArrangerUnderTest arranger (24, std::move (content));
+    arranger.addItem (makeItem (first, { 1 }, 100, 40));
+    arranger.addItem (makeItem (second, { 1 }, 100, 60));
+    arranger.addItem (makeItem (third, { 3 }, 100, 80));
+    arranger.applyCategories ({ 1, 3 }, false);
+
+    EXPECT_EQ (arranger.getViewport().getViewedComponent(), column);
+    const int wholeRow = 400 - arranger.getViewport().getScrollBarThickness();
+    EXPECT_EQ (column->lastWidth, wholeRow);
+    // The default flow would put these two side by side, each 100 wide.
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (10, 0, wholeRow - 20, 40));
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (10, 45, wholeRow - 20, 60));
+    EXPECT_EQ (column->getHeight(), 110);
+
+    arranger.applyCategories ({ 3 }, false);
+    EXPECT_EQ (third.getBounds(), juce::Rectangle<int> (10, 0, wholeRow - 20, 80));
+    EXPECT_EQ (column->getHeight(), 85);
+}
+
+TEST (CategoryArrangerLayout, theViewportFillsWhatTheTabBarLeaves)
+{
+    for (const int barHeight : { 24, 40 })
+    {
+        SCOPED_TRACE (barHeight);
+        ArrangerUnderTest arranger (barHeight);
+        arranger.applyCategories ({ 1 }, false);
+        EXPECT_EQ (arranger.getTabBar().getHeight(), barHeight);
+        EXPECT_EQ (arranger.getViewport().getBounds(), juce::Rectangle<int> (0, barHeight, 400, 300 - barHeight));
+
+        // A resize goes to the viewport; the bar keeps its height.
+        arranger.setSize (500, 200);
+        EXPECT_EQ (arranger.getTabBar().getHeight(), barHeight);
+        EXPECT_EQ (arranger.getViewport().getBounds(), juce::Rectangle<int> (0, barHeight, 500, 200 - barHeight));
+    }
 }
 
 TEST (CategoryArrangerNested, controlsWriteThroughTheirPointersAndPostTheirCommands)
@@ -298,6 +526,14 @@
     const auto image = arranger.createComponentSnapshot (arranger.getLocalBounds());
     // A fully transparent pixel at (2, 2) shows the arranger filled nothing there.
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+
+    // A known category brings the tab bar and the viewport back to their places.
+    arranger.applyCategories ({ 42, 3 }, false);
+    EXPECT_TRUE (arranger.getTabBar().isVisible());
+    EXPECT_TRUE (arranger.getViewport().isVisible());
+    EXPECT_EQ (arranger.getViewport().getBounds(), juce::Rectangle<int> (0, 24, 400, 276));
+    ASSERT_NE (arranger.getCurrentCategory(), nullptr);
+    EXPECT_EQ (arranger.getCurrentCategory()->name, "Presets");
 }
 
 TEST (ColourSwatch, colourPickedInItsSelectorBecomesItsColourAndIsBroadcast)
